The seam test for the tests' line allowance only makes that allowance before the program starts. The allowance is also meant to reach a connection that is already open when it begins, and whole-program tests may rely on that, but nothing here checks it. Please cover an allowance that begins on the open connection. A reply a second late must then keep the line, and if the allowance has ended again before that reply, the line must be lost as at the program's own 200 ms. The three existing cases keep their names and expectations.

The case table describes the tests' allowance with two flags. When stallProof is set, the test calls allowance.emplace() before the program starts. When endedBeforeTheReply is set, it resets the optional just before the late reply. Together these flags cover the program's own allowance throughout, the tests' allowance throughout, and the tests' allowance ended on the open connection.

The direction that is missing is the beginning. cScopedLineAllowance promises that its allowance holds for the program's connection during the life of the object, including a connection that is already open. In the present cases the object is always made before there is a connection. Suppose the program took the longer allowance only when it opened the port. The case that waits for the late reply would still pass, and a test that makes the object half-way through would silently run with 200 ms. A stall of the machine could then pass for a lost line in that test, which is exactly what the allowance is there to prevent.

I replace stallProof with a three-valued enum that says when the allowance begins: never, before the start, or on the open line. A second bool beside stallProof would also work, but it would permit a combination without meaning, an allowance that is not used and yet begins late. With the enum, every row of the table reads as one sequence of events, and endedBeforeTheReply keeps its meaning for both ways of beginning. The three existing rows translate directly: false becomes never, true becomes beforeTheStart, and their names and expected outcomes stay as they are.

The delicate part is the moment of the change. When the test makes the allowance on an open connection, the device thread may already have a request under way. That request may have gone out under 200 ms, and if the late reply fell on it, the line could be lost although the allowance works. So the fixture gets a small wait: it reads requestCount() and returns once two more requests are recorded. The first of them may be the one under way at the change. The second is sent after it, and therefore after the allowance began, as long as the program keeps one request on the line at a time, which it probably does. If the count is 40 when the wait begins, the test goes on at 42.

I do not put this wait after the end of the allowance. The file's opening comment says that the program's own allowance holds again at once on the open connection, and a pause between allowance.reset() and the late reply would weaken that check. Both cases that end the allowance therefore go straight from the reset to the late reply, as the present one does.

There is a second source of false failures. Until the late allowance begins, the program runs at its own 200 ms, so a stall in that short time can lose the line for a reason unrelated to the late reply. After the wait for the two requests, the new branch therefore waits again until watch.connectionHandled() holds. That function is false while the last identification has not been followed by the end of its read. Only then does watch.step("the late reply") begin, and cConnectionWatch counts identifications from the step on. A loss that the window has already seen is thus not charged to the late reply. I give this wait 30000 ms rather than the 10000 ms of the first one, because it may have to cover a whole new read.

The numbers show what each new case pins down. kSeamLateReplyMs is 1000 and the default allowance of cScopedLineAllowance is 5000 ms. With the allowance begun on the open line and still alive, 1000 ms is well within 5000 ms, so the program waits and lineLost is false. With the allowance begun there and reset before the reply, the limit is 200 ms again, 1000 ms exceeds it, and lineLost is true. Under the present table neither sequence can be written down: stallProof true gives an allowance from before the start, and stallProof false gives none at all.

The two new cases also support each other. The first alone could pass if the late reply had no effect on the connection, and the second shows that the same run-up does lose the line once the allowance is gone. The second also checks that ending the object restores the program's own 200 ms on a connection that was opened under those 200 ms, which the present ended case cannot show because its connection is opened under the longer allowance.

Little else has to change. The opening comment speaks only of the allowance ended on the open connection, so it should mention the beginning as well. The optional still owns the object in every case, so an assertion that fails in the new branch leaves the test body and restores the program's own allowance just as before.

@@ -1,8 +1,9 @@
 // The tests' own allowance for the line (cScopedLineAllowance) reaches the
 // program's connection: a reply a second late is a lost line at the
 // program's own 200 ms, and only a late reply under the allowance that
-// whole-program tests set against stalls of the machine; ended on the open
-// connection, the program's own holds there at once.
+// whole-program tests set against stalls of the machine. Begun on the open
+// connection, the allowance reaches it too; ended there, wherever it began,
+// the program's own holds again at once.
 
 #include <QCoreApplication>
 
@@ -28,9 +29,16 @@
 
 constexpr int kSeamLateReplyMs = 1000;
 
+// When the tests' allowance begins.
+enum class eAllowanceBegins {
+    never,           // the program's own throughout
+    beforeTheStart,  // the connection is opened under it
+    onTheOpenLine,   // the connection was opened under the program's own
+};
+
 struct sLateReplyCase {
     const char* name;
-    bool stallProof;   // the tests' allowance; otherwise the program's own
+    eAllowanceBegins begins;
     // The tests' allowance ends on the open connection, before the late reply.
     bool endedBeforeTheReply;
     bool lineLost;     // the program identifies the controller again
@@ -40,6 +48,14 @@
 
 class LineAllowanceSeam : public StartupFixture, public ::testing::WithParamInterface<sLateReplyCase> {
 protected:
+    // Waits for two more requests on the record: the first may have been
+    // under way, with the allowance from before a change; the second went
+    // out after it.
+    bool waitPastTheRequestUnderWay() const {
+        const std::size_t before = emulator->requestCount();
+        return pacedWaitUntil([&] { return emulator->requestCount() >= before + 2; }, 10000);
+    }
+
     // Requests the controller answered that reached it after the late reply
     // had gone out.
     std::size_t answeredAfterTheLateReply() const {
@@ -60,13 +76,23 @@
 TEST_P(LineAllowanceSeam, AReplyASecondLate) {
     const sLateReplyCase& c = GetParam();
     std::optional<cScopedLineAllowance> allowance;
-    if (c.stallProof) allowance.emplace();
+    if (c.begins == eAllowanceBegins::beforeTheStart) allowance.emplace();
     cConnectionWatch watch([] { return static_cast<QObject*>(MainForm); });
     ASSERT_EQ(start(), eStartup::running);
     ASSERT_TRUE(waitConnected()) << connectionState();
     // The main window may handle the connection's own reports after it shows
     // the controller.
     ASSERT_TRUE(pacedWaitUntil([&] { return watch.connectionHandled(); }, 10000));
+
+    if (c.begins == eAllowanceBegins::onTheOpenLine) {
+        // The late reply must not fall on a request that went out before the
+        // allowance began.
+        allowance.emplace();
+        ASSERT_TRUE(waitPastTheRequestUnderWay()) << trafficDump(*emulator);
+        // A stall of the machine before that may have lost the line at the
+        // program's own 200 ms: such a loss is over before the step begins.
+        ASSERT_TRUE(pacedWaitUntil([&] { return watch.connectionHandled(); }, 30000)) << connectionState();
+    }
 
     // The next request is answered a second late; three answered after it,
     // the program has gone on past it, whichever way.
@@ -80,7 +106,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowances, LineAllowanceSeam,
-                         ::testing::Values(sLateReplyCase{"TheProgramsOwnLosesTheLine", false, false, true},
-                                           sLateReplyCase{"TheTestsStallProofOneWaitsForIt", true, false, false},
-                                           sLateReplyCase{"TheProgramsOwnBackOnTheOpenLineLosesIt", true, true, true}),
+                         ::testing::Values(sLateReplyCase{"TheProgramsOwnLosesTheLine",
+                                                          eAllowanceBegins::never, false, true},
+                                           sLateReplyCase{"TheTestsStallProofOneWaitsForIt",
+                                                          eAllowanceBegins::beforeTheStart, false, false},
+                                           sLateReplyCase{"TheProgramsOwnBackOnTheOpenLineLosesIt",
+                                                          eAllowanceBegins::beforeTheStart, true, true},
+                                           sLateReplyCase{"TheTestsBegunOnTheOpenLineWaitsForIt",
+                                                          eAllowanceBegins::onTheOpenLine, false, false},
+                                           sLateReplyCase{"TheTestsBegunAndEndedOnTheOpenLineLosesIt",
+                                                          eAllowanceBegins::onTheOpenLine, true, true}),
                          [](const ::testing::TestParamInfo<sLateReplyCase>& info) { return std::string(info.param.name); });
